A file object made from a URI such as file:///tmp/a%20b.txt has no local path today: y_file_get_path() returns null for it, although the URI names a file on this machine. Callers that want to open the file must take the URI apart themselves.

Please make y_file_get_path() return the absolute path, with percent escapes resolved, for file: URIs that have no host or the host localhost. It should still return null for other schemes, other hosts, URIs with a query or fragment, and escapes that cannot belong to a file name. y_file_get_uri() must keep returning what it returns now.

y_file_get_path() decides on one thing only, the result of is_native(). A native file gets a copy of path(), and everything else gets null. The flag is set at construction and records which of the two forms the text field holds, an absolute path or a URI. It therefore says how the file was named, and it does not say whether the file is on this machine.

The two questions have different answers for a file: URI. With file:///tmp/a%20b.txt the object holds URI text, so is_native() is false and y_file_get_path() returns null. The caller cannot tell this apart from an http: address, which really has no local path. To open the file, the caller has to fetch the URI, strip the scheme and undo the escapes, and each caller would have to settle the odd cases for itself.

The obvious alternative is to turn a file: URI into a native file when it is constructed. I decide against it because of uri(). For a native file uri() builds the URI again from the path, so file:/tmp/a would come back as file:///tmp/a, and an escape that was not needed would disappear. The header promises the URI as given, and the application tool and the desktop-file fuzzer both read y_file_get_uri() from command-line words. The URI text has to stay the stored form.

So I derive the path when it is asked for, inside y_file_get_path(). The native branch stays as it is. The other branch passes file->uri(), which for a non-native file is the stored text, to a new helper local_path_of_uri(), and copies the result with y_strdup() if there is one. Neither the object nor its type changes, and is_native() keeps its meaning.

The helper first has to recognise the URI. Scheme and host names are case-insensitive, so I compare with y_ascii_strncasecmp(), which strfuncs.h already declares. A small skip_prefix() checks the length, compares, and moves the view past the prefix on a match. This lets FILE:///tmp/a work like its lower-case form, and the comparison does not depend on the locale.

After the scheme there are three spellings to accept: file:/a, file:///a and file://localhost/a. I skip "//" if it is present, and only then an optional localhost. What remains must start with '/'. That single check covers the rest: file:a leaves "a", file://server/a leaves "server/a", and file://localhostess/a leaves "ess/a". None of these starts with a slash, so all three give null, as they do today.

Next come the escapes. append_escaped() writes a byte as '%' and two upper-case digits, but a URI typed by a person may use lower case, so hex_value() accepts both cases and returns -1 for any other character. unescape_path() walks the text, copies ordinary characters and replaces each complete escape by its byte. It returns a std::optional, because a malformed escape must be distinguishable from a valid result.

I want a malformed escape to give no path at all. In file:///a%2 only two characters are left from the percent sign on, and in file:///a%zz the digits are not hexadecimal. Keeping such a percent sign literally would be a guess at what the writer meant, and the caller might then open a file that the URI does not name. Null is already an answer that callers of y_file_get_path() have to handle.

Two well-formed escapes are refused as well. %00 stands for a zero byte, which would end the C string early and give a shorter name. %2F stands for a slash inside a single segment, and no file name can contain one; decoding it would split one segment into two. In both cases there is no local file that the URI correctly names, so null is the accurate answer.

An unescaped '?' or '#' starts a query or a fragment, and a path has room for neither. Dropping that part silently would lose information, while keeping it would look for a file whose name contains the character. I return null for both. A name that really holds a question mark is written with %3F, and that decodes normally.

The decoded text then goes through absolute_path(), so the result is canonical in the same way as the path of a native file: file:///a/../b gives /b. I canonicalise after decoding, because an escaped dot means the same as a plain one. The text is already absolute at this point, so I can pass nullptr as cwd, and the current directory plays no part in the result.

For file:///tmp/a%20b.txt the present code returns null. With the change, "file:" and "//" are skipped, the view starts at "/tmp/a%20b.txt", %20 becomes a space, and the result is "/tmp/a b.txt". For file://localhost/srv/100%25 the result changes from null to "/srv/100%". The last escape ends exactly at the end of the text, which is why the check refuses only when fewer than three characters are left. y_file_get_uri() returns both URIs as they were written.

The bytes that uri_text() escapes also fit in well. A URI written with a raw 0xFF byte is stored with %FF, because that byte is not valid UTF-8. Decoding gives 0xFF back, so the path has the byte that was in the original word. The path is thus a byte string and need not be valid UTF-8, which is right for file names. The comment at the top of the file needs a sentence on all this, since it describes how the two forms are treated.

Tests should pin the three accepted spellings, an upper-case scheme, lower-case hex digits and the %FF case. They should also pin null for another scheme, another host, a query, a fragment, %00, %2F and a truncated escape, and check that y_file_get_uri() is unchanged next to each path. One existing test expects a null path from a URI file. It probably uses a scheme other than file:, but I still have to check that, because a local file: URI there would now have a path.

@@ -2,10 +2,14 @@
  * Turns command-line words, URIs and paths into file objects, and those back into URIs. A word is
  * tested for a scheme first: a URI keeps its text apart from invalid UTF-8 bytes, and anything
  * else is made an absolute path. Both forms share one text field, and the native flag set at
- * construction decides whether uri() escapes that text or returns it as it is.
+ * construction decides whether uri() escapes that text or returns it as it is. A "file:" URI keeps
+ * its text like any other; y_file_get_path() works the path out of it on request, and a URI that
+ * names no file of this machine has no path.
  */
 #include "yio/file-uri.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ylem/log.h"
@@ -60,6 +64,14 @@
   out += hex[c & 0xf];
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (y_ascii_isdigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A URI as written, except that bytes outside valid UTF-8 sequences (which
 // no URI or string on the bus may hold) become %XX.
 std::string uri_text(const char *uri) {
@@ -81,11 +93,60 @@
   return out;
 }
 
+// The file name that the path part of a URI stands for: "/a%20b" gives "/a b".
+// Nothing when an escape is malformed or the text cannot be a file name.
+std::optional<std::string> unescape_path(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); i++) {
+    char c = escaped[i];
+    // A query or a fragment follows, and a file name has no place for either.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    int high = hex_value(escaped[i + 1]);
+    int low = hex_value(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int byte = high * 16 + low;
+    // No name within a directory holds a zero byte or a '/', so "%00" and "%2F" name no file.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 std::string absolute_path(const char *path, const char *cwd) {
   char *canonical = y_canonicalize_filename(path, cwd);
   std::string result = canonical;
   y_free(canonical);
   return result;
+}
+
+// Moves text past prefix when it starts with it, ignoring ASCII case.
+bool skip_prefix(std::string_view &text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (y_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The absolute, canonical path that a "file:" URI names on this machine. The
+// forms are "file:/a", "file:///a" and "file://localhost/a"; nothing for any
+// other scheme or host.
+std::optional<std::string> local_path_of_uri(const std::string &uri) {
+  std::string_view rest = uri;
+  if (!skip_prefix(rest, "file:")) return std::nullopt;
+  if (skip_prefix(rest, "//")) skip_prefix(rest, "localhost");
+  // Another host leaves its name here, and so does a longer one such as "localhostess".
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = unescape_path(rest);
+  if (!path) return std::nullopt;
+  // The path is absolute already, so the current directory plays no part.
+  return absolute_path(path->c_str(), nullptr);
 }
 
 }  // namespace
@@ -147,5 +208,8 @@
 
 char *y_file_get_path(YFile *file) {
   y_return_val_if_fail(file != nullptr, nullptr);
-  return file->is_native() ? y_strdup(file->path().c_str()) : nullptr;
-}
+  if (file->is_native()) return y_strdup(file->path().c_str());
+  // Worked out here and not at construction, so that uri() still gives the text as written.
+  std::optional<std::string> path = local_path_of_uri(file->uri());
+  return path ? y_strdup(path->c_str()) : nullptr;
+}
